The region rules accept any table of regions, but the case tables for cloud hosts, sign-in hosts, returns to the app root and stored cookies run only against the service's own two regions. With two rows there is a single region after the default, so nothing pins down which one wins when a stored set signs in to several. Extend the tests so that those cases also hold beside a third region, returns to the root are covered across the added region and the known ones, and the choice from cookies follows table order, including under a different default.

The region rules take the table of regions as their last parameter, and that parameter defaults to `service::k_regions`. The four loops I look at here call their rule without it: `regional_host(text)`, `is_sign_in_host(parsed(text))`, `returns_to_app_root(parsed(c.navigation), parsed(c.home))` and `region_host_from_cookies(c.stored)`. Each of their rows is therefore checked against the service's own two regions and nothing else.

The third region exists today only as a local array called `regions` inside `AThirdRowIsARegionForEveryRule`. The comment above that array says the first two rows are copied so that the known regions must keep their answers beside the new one. That is a strong promise, but the larger case tables in the other tests cannot help to keep it, because the array is out of their reach.

The more interesting gap is in the choice from stored cookies. The header says that `region_host_from_cookies` returns the web host of the first region after the default one that the stored set signs in to. The service's table has two rows, so only one region comes after the default. With that table, walking the regions in order and walking the cookies in order give the same answer, and no row in the existing loop can tell the two apart.

That difference matters as soon as someone adds a region for real, which the comment in `service.h` describes as simply adding a row. A user with sign-ins left over in two regions should land in the same place at every start. If the answer depended on the order of the stored records, a jar listed differently by the webview could move the start to another region.

So I want two shared tables at namespace scope. `k_three_regions` is the local array moved up next to `k_international` and `k_china`, with `k_europe` beside them. `k_china_first` holds the same three regions rotated: China becomes the default, the added region is second and the international one is last. `service::k_regions` is already `constexpr`, so both tables can be `constexpr` too, and a `std::array` converts to the `std::span` that the rules take.

For the four existing loops, the cheapest strong check is to ask every row a second time with `k_three_regions` and expect the same result. The strings in those tables concern the known regions or names that belong to none, so a row for the added region should change no answer. I prefer this to copying selected rows into a new test. The copies would cover less, and a row added to a table later would not automatically run against the longer one.

I considered folding the added region's own names into the existing tables with an extra column for the second answer. That would touch every row of four tables and blur their subject, which is the known regions. Keeping one expected value per row and one extra call per loop says more clearly what is meant: another region changes nothing here.

Returning to the app root needs rows of its own, because that rule takes two URLs and either of them may belong to the added region. I want one row with the navigation there and the home in the international region, and one with a China navigation and a home in the added region. A third stays within the added region and navigates to its bare cloud domain without a path. These three expect true with the longer table.

The same test needs refusals, or a rule that accepted anything in the added region would pass. A navigation to a deeper page there is not a return to the root. A home that is itself the root is not a deeper page, and a mail host below the cloud domain is not a cloud web host. Every pair in this test names the added region on at least one side, so each must also be false with the service's own table, and the loop can check that with a plain `EXPECT_FALSE`.

For the cookies I give each region one auth cookie and build the stored sets from those three. Take a set holding the added region's cookie and the China cookie. The present loop passes only `c.stored`, so even this set would be asked against two regions, where only the China cookie can count. With `k_three_regions` the expected answer is `k_china`, because China comes first after the default. With `k_china_first` China is the default and is never chosen by a stored sign-in, so the same set must give `k_europe`.

A second example is a set that holds only the international cookie. With `k_three_regions` it gives `std::nullopt`, since that region is the default and a start goes there anyway. With `k_china_first` the very same cookie must give `k_international`. This pins down that the default is whatever stands in the first row, and that the choice from cookies does not have the international region built in as the default.

To separate table order from cookie order, each set is also asked in reverse. I build the reversed vector from `rbegin()` and `rend()` inside the loop instead of writing a mirrored row for every combination, which keeps the rows readable and needs no further include. For an empty or single-cookie set the reversal changes nothing, and that does no harm. For the sets of two and three cookies it is the actual point of the test.

The expected values in these rows rest on the header's wording, since the implementation is in a different file. The phrase "first region after the default one that the stored set signs in to" leaves little room, but if the function walked the cookies first, the sets with both China and the added region would fail in one of their two orders. That would be a real disagreement with the documented contract, so I would want the test to report it instead of accepting either answer.

The last test keeps its checks. It only needs a local `regions` of type `service::Regions` that refers to `k_three_regions`, so the calls that pass `regions` read as before. The comment at the top of the file should also mention the second run with a third region and the reordered table, because it serves as the overview of how these tests are driven. Nothing outside the tests has to change, as every rule used here already accepts a table.

@@ -2,7 +2,9 @@
  * Checks the rules that tie a host, a pair of URLs or a list of stored cookies to a region of the
  * service. Tables of inputs and expected results drive the first tests, and each row sets a trace
  * so that a failure names the row it came from. The rules that work on a URL get it through
- * parsed(), while regional_host takes the bare host text. The last test passes a region table of
+ * parsed(), while regional_host takes the bare host text. The tables about the known regions run a
+ * second time with a third region added, which must leave their results alone, and the choice from
+ * stored cookies also runs with the regions in another order. The last test passes a region table of
  * three rows to the same rules, and calls several of them again without it to show that the
  * service's own table does not know the added region.
  */
@@ -19,6 +21,27 @@
 
 constexpr std::string_view k_international = "www.orchardcloud.com";
 constexpr std::string_view k_china = "www.orchardcloud.com.cn";
+constexpr std::string_view k_europe = "www.orchardcloud.eu";
+
+// The service's table with one region more. The first two rows are copied from it, so the known
+// regions must keep their answers beside the new one. The new row lists two sign-in hosts and no
+// account host.
+constexpr std::array<service::Region, 3> k_three_regions = {{
+    service::k_regions[0],
+    service::k_regions[1],
+    {"www.orchardcloud.eu",
+     "orchardcloud.eu",
+     "orchard.eu",
+     {"idm.orchard.eu", "signin.orchard.eu"}},
+}};
+
+// The same three regions in another order: China is the default here, and the international region
+// comes last.
+constexpr std::array<service::Region, 3> k_china_first = {{
+    k_three_regions[1],
+    k_three_regions[2],
+    k_three_regions[0],
+}};
 
 // Uses EXPECT because the fatal ASSERT macros need a function that returns void. A text that does
 // not parse is recorded as a failure, and the test goes on with an empty Url instead of reading a
@@ -57,6 +80,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(regional_host(text), expected);
+    EXPECT_EQ(regional_host(text, k_three_regions), expected);
   }
 }
 
@@ -87,6 +111,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(is_sign_in_host(parsed(text)), expected);
+    EXPECT_EQ(is_sign_in_host(parsed(text), k_three_regions), expected);
   }
 }
 
@@ -126,6 +151,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.navigation) + " from " + std::string(c.home));
     EXPECT_EQ(returns_to_app_root(parsed(c.navigation), parsed(c.home)), c.expected);
+    EXPECT_EQ(returns_to_app_root(parsed(c.navigation), parsed(c.home), k_three_regions),
+              c.expected);
+  }
+}
+
+// The added region counts as the navigation, as the home or as both. Each pair names it at least
+// once, so the service's own table refuses them all.
+TEST(RegionAppRoot, AnAddedRegionCountsOnEitherSide) {
+  const struct {
+    std::string_view navigation;
+    std::string_view home;
+    bool expected;
+  } cases[] = {
+      {"https://www.orchardcloud.eu/", "https://www.orchardcloud.com/notes", true},
+      {"https://www.orchardcloud.com.cn/", "https://www.orchardcloud.eu/notes", true},
+      {"https://orchardcloud.eu", "https://www.orchardcloud.eu/a/b", true},
+      {"https://www.orchardcloud.eu/notes", "https://www.orchardcloud.com/notes", false},
+      {"https://www.orchardcloud.eu/", "https://www.orchardcloud.eu/", false},
+      {"https://mail.orchardcloud.eu/", "https://www.orchardcloud.eu/notes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.navigation) + " from " + std::string(c.home));
+    EXPECT_EQ(returns_to_app_root(parsed(c.navigation), parsed(c.home), k_three_regions),
+              c.expected);
+    EXPECT_FALSE(returns_to_app_root(parsed(c.navigation), parsed(c.home)));
   }
 }
 
@@ -188,23 +238,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(region_host_from_cookies(c.stored), c.expected);
-  }
+    EXPECT_EQ(region_host_from_cookies(c.stored, k_three_regions), c.expected);
+  }
+}
+
+// With sign-ins in several regions, the first of them after the default row wins. Each set is also
+// asked in reverse, because the order of the cookies must not matter.
+TEST(RegionFromCookies, TheOrderOfTheTableDecides) {
+  const std::string token = "X-ORCHARD-WEBAUTH-TOKEN";
+  const cookies::StoredCookie international = cookie(token, ".orchard.com");
+  const cookies::StoredCookie china = cookie(token, ".orchard.com.cn");
+  const cookies::StoredCookie europe = cookie(token, ".orchard.eu");
+  const struct {
+    std::string what;
+    std::vector<cookies::StoredCookie> stored;
+    std::optional<std::string_view> three_regions;
+    std::optional<std::string_view> china_first;
+  } cases[] = {
+      {"nothing stored", {}, std::nullopt, std::nullopt},
+      {"international", {international}, std::nullopt, k_international},
+      {"China", {china}, k_china, std::nullopt},
+      {"Europe", {europe}, k_europe, k_europe},
+      {"international and China", {international, china}, k_china, k_international},
+      {"international and Europe", {international, europe}, k_europe, k_europe},
+      {"Europe and China", {europe, china}, k_china, k_europe},
+      {"all three", {international, china, europe}, k_china, k_europe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<cookies::StoredCookie> reversed(c.stored.rbegin(), c.stored.rend());
+    EXPECT_EQ(region_host_from_cookies(c.stored, k_three_regions), c.three_regions);
+    EXPECT_EQ(region_host_from_cookies(reversed, k_three_regions), c.three_regions);
+    EXPECT_EQ(region_host_from_cookies(c.stored, k_china_first), c.china_first);
+    EXPECT_EQ(region_host_from_cookies(reversed, k_china_first), c.china_first);
+  }
+  EXPECT_EQ(default_region_host(k_china_first), k_china);
 }
 
 // A third region is one row more in the table: every rule picks it up.
 TEST(RegionTable, AThirdRowIsARegionForEveryRule) {
-  // The first two rows are copied from the service's table, so the known regions must keep their
-  // answers beside the new one. The new row lists two sign-in hosts, which is why the account host
-  // is refused below.
-  const std::array<service::Region, 3> regions = {{
-      service::k_regions[0],
-      service::k_regions[1],
-      {"www.orchardcloud.eu",
-       "orchardcloud.eu",
-       "orchard.eu",
-       {"idm.orchard.eu", "signin.orchard.eu"}},
-  }};
-  constexpr std::string_view k_europe = "www.orchardcloud.eu";
+  const service::Regions regions = k_three_regions;
   EXPECT_EQ(regional_host("orchardcloud.eu", regions), k_europe);
   EXPECT_EQ(regional_host("WWW.orchardcloud.EU", regions), k_europe);
   EXPECT_EQ(regional_host("mail.orchardcloud.eu", regions), std::nullopt);
